When the view's web process ends and the start page is due to load again, the window itself says nothing. Until the new page arrives, the physician faces a view with no live page and cannot tell a recovery under way from a frozen program.

Show a short notice in Portuguese over the view as soon as the reload is due, with a sign of activity, and take it away when the new page starts to arrive or its load ends in failure. It must not take the keyboard focus, and it must not remain beside the dialog that says the window has stopped.

When a reload is wanted, load_page_again does a single thing: if pending_load_ is 0, it queues load_later as an idle source. load_later then sets pending_load_ back to 0 and calls webkit_web_view_load_uri with start_url_. Neither step touches anything the user can see. The window therefore stays silent from the end of the old process until the new page has content, and that span includes starting a new web process.

The silence matters because WebProcessRestarts allows up to three reloads within two minutes, so a user may meet this gap several times in a row. PageKeep lets the new page learn why it was loaded, but that page can explain nothing before it exists. Only the host can speak during the gap, and this class already knows when the gap begins and which view it concerns.

I want the notice to sit over the view without any knowledge of how the window is laid out. An info bar would need a container to go into, and this class only holds the view and the window. A second message dialog would need dismissing, or would flash up and vanish like an error. A GtkPopover attached to the view fits better: it needs no place in the layout, and it can point at the middle of the view's top edge and open downwards. I make it non-modal, because a modal popover takes the keyboard focus and the user should be able to go straight on in the new page.

The notice needs an owner, and a new member would change the class declaration for something purely visual. I keep it as object data on the view instead, with a reference of its own. If GTK destroys the popover together with the window, the stored pointer still refers to a valid object, and destroying it a second time does no harm. Hiding looks up that data, destroys the widget and clears the entry, so calling it with no notice up is safe.

Showing and listening start at different moments. The notice goes up in load_page_again, at once, since that is when the wait begins. The "load-changed" handler is connected only in load_later, just before the load is requested. If it were connected earlier, a late event from the load that died with the old process could take the notice down too soon. I am not certain WebKit sends such an event, but this order makes the question irrelevant.

For the end of the wait I use WEBKIT_LOAD_COMMITTED, when the new page's content begins to arrive. Waiting for WEBKIT_LOAD_FINISHED alone would leave the notice over a page that is already readable while its last resources load. A load that fails before committing still ends with WEBKIT_LOAD_FINISHED, so the handler ignores events below WEBKIT_LOAD_COMMITTED and hides the notice on any other.

Take a first crash, with pending_load_ at 0. Under the present lines pending_load_ becomes a source id, the load is requested on the next idle turn, and the screen says nothing throughout. Under the new lines the same id is stored and the notice appears in the same call. WEBKIT_LOAD_STARTED leaves it up, and WEBKIT_LOAD_COMMITTED removes it along with the handler. If load_page_again is called again while the id is nonzero, it returns early, so there is still one source and one notice.

Two other paths have to clear the notice. If the new process dies before its page commits and no reload is left, show_page_lost must hide the notice first, or the promise of a reload would stand next to a dialog saying the window has stopped. If another reload is allowed, showing the notice starts by hiding the old one, which also disconnects the old handler, so handlers do not pile up. The destructor has to hide it as well: it removes the waiting source, and after that no load would come to take the notice down. It keeps the existing GTK_IS_WIDGET check on view_ in front of both the disconnect and the hiding.

A test should drive load_page_again on a view in a shown window and check that one popover is attached, that a second call adds no other, and that it is gone once the start page commits. It should also use a start address that fails to load, call show_page_lost while the notice is up, and destroy the watch before the idle source has run. In each of these cases no notice should remain on the view. The focus widget of the window should be the same before and after the notice appears.

@@ -2,7 +2,8 @@
  * Reacts when the view's web process ends: on_terminated sorts WebKit's reason into a
  * WebProcessEnd and hands it to restarts_ together with this object, whose load_page_again and
  * show_page_lost are the two ways on. A reload waits in an idle source, and pending_load_ holds
- * that source's id for as long as it is due.
+ * that source's id for as long as it is due. From then until the new page arrives, a notice over
+ * the view says that it is on its way.
  */
 #include "shell/gtk/web_process_watch.hpp"
 
@@ -10,6 +11,45 @@
 
 namespace quillora::shell {
 namespace {
+
+// The view holds its notice as object data under this name, with a reference of its own: a notice
+// destroyed along with the window is still a valid object here.
+constexpr char kReloadNotice[] = "quillora-reload-notice";
+
+void on_reload_progress(WebKitWebView* view, WebKitLoadEvent event, gpointer);
+
+void hide_reload_notice(WebKitWebView* view) {
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_reload_progress), nullptr);
+  gpointer notice = g_object_get_data(G_OBJECT(view), kReloadNotice);
+  if (notice == nullptr) return;
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  g_object_set_data(G_OBJECT(view), kReloadNotice, nullptr);
+}
+
+// A load that fails before it commits still ends with WEBKIT_LOAD_FINISHED.
+void on_reload_progress(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event < WEBKIT_LOAD_COMMITTED) return;
+  hide_reload_notice(view);
+}
+
+void show_reload_notice(WebKitWebView* view) {
+  hide_reload_notice(view);
+  GtkWidget* notice = gtk_popover_new(GTK_WIDGET(view));
+  // A modal popover would take the keyboard focus from the view.
+  gtk_popover_set_modal(GTK_POPOVER(notice), FALSE);
+  const GdkRectangle top_middle{gtk_widget_get_allocated_width(GTK_WIDGET(view)) / 2, 0, 1, 1};
+  gtk_popover_set_pointing_to(GTK_POPOVER(notice), &top_middle);
+  gtk_popover_set_position(GTK_POPOVER(notice), GTK_POS_BOTTOM);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(row), 12);
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  gtk_container_add(GTK_CONTAINER(row), spinner);
+  gtk_container_add(GTK_CONTAINER(row), gtk_label_new("Um momento: a página será carregada de novo."));
+  gtk_container_add(GTK_CONTAINER(notice), row);
+  g_object_set_data_full(G_OBJECT(view), kReloadNotice, g_object_ref(notice), g_object_unref);
+  gtk_widget_show_all(notice);
+}
 
 // Runs for every response, Escape included. The dialog goes first: destroying the window would
 // take the dialog with it and leave its pointer dangling.
@@ -29,7 +69,10 @@
 WebProcessWatch::~WebProcessWatch() {
   // The waiting source holds a bare pointer to this object, so it must not outlive it.
   if (pending_load_ != 0) g_source_remove(pending_load_);
-  if (handler_ != 0 && GTK_IS_WIDGET(view_)) g_signal_handler_disconnect(view_, handler_);
+  if (!GTK_IS_WIDGET(view_)) return;
+  if (handler_ != 0) g_signal_handler_disconnect(view_, handler_);
+  // With the source gone, no load may come to take the notice down.
+  hide_reload_notice(view_);
 }
 
 void WebProcessWatch::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer raw) {
@@ -48,7 +91,9 @@
 // Out of the signal's emission: WebKit is still tearing the old process down as it emits.
 void WebProcessWatch::load_page_again() {
   // A load already waiting serves a second request too.
-  if (pending_load_ == 0) pending_load_ = g_idle_add(load_later, this);
+  if (pending_load_ != 0) return;
+  pending_load_ = g_idle_add(load_later, this);
+  show_reload_notice(view_);
 }
 
 gboolean WebProcessWatch::load_later(gpointer raw) {
@@ -56,6 +101,8 @@
   // Cleared first, so that a later end can queue another load and the destructor does not remove a
   // source that is already ending itself.
   self->pending_load_ = 0;
+  // Connected only now, so that no late event of the ended process's load hides the notice.
+  g_signal_connect(self->view_, "load-changed", G_CALLBACK(on_reload_progress), nullptr);
   webkit_web_view_load_uri(self->view_, self->start_url_.c_str());
   return G_SOURCE_REMOVE;
 }
@@ -63,6 +110,8 @@
 void WebProcessWatch::show_page_lost(std::string_view message) {
   std::fprintf(stderr, "Quillora desktop: a janela não pôde ser carregada de novo.\n");
   std::fflush(stderr);
+  // The last reload may have ended before its page arrived, with its notice still up.
+  hide_reload_notice(view_);
   // A string_view need not end in a null byte, which the %s below relies on.
   const std::string text(message);
   GtkWidget* dialog = gtk_message_dialog_new(
